Several drawing tests in the widget tests sample only a pixel or two per shape. A meter bar, a centred square or circle, the slider's dot or the switch's knob could therefore be drawn at the wrong size and still pass. The tests should also measure how far these shapes reach in the rendered image: both ends of the meter's bars, all four sides of the centred shapes and of the knob in its off and on positions, and the dot's width and height. Small differences from antialiasing must be tolerated, and the existing checks stay.

The drawing tests I am looking at decide whether a shape is right by reading single pixels. For the meter in an unknown mode, one pixel at x 10 must be foreground and one at x 60 must be background. For the centred circle, the middle must be foreground and (27, 27) must be background. For the switch, one pixel inside the knob and one on the other side are compared. These samples show that something is drawn in roughly the right place, but they say little about its size.

The gap is easy to put in numbers. The unknown mode is drawn at 0.5 on a 100 pixel wide meter, so the bar should end at 50. A bar ending anywhere from 11 to 60 still covers x 10 and leaves x 60 clear, so a bar of 30 pixels passes today. Once the ends are measured, the right edge of that bar is 30 where 50 is expected, and the test fails. A correct bar measures 0 to 50 and passes.

The switch has the same weakness. The comments beside its checks give the knob as (8, 8, 16, 16) when off and (40, 8, 16, 16) when on, yet only (16, 16) and (48, 16) are compared with the knob colours. A knob of 4 by 4 pixels centred on (16, 16) satisfies the off check. Measured, its left edge is 14 instead of 8 and its right edge is 18 instead of 24, so the rectangle in the comment becomes something the test really enforces.

What I need is the extent of a colour in an image. I add a helper, boundsOf, that returns the smallest rectangle around the pixels that match, using the same isNear rule as countNear. Sharing that rule matters, because a count and an extent taken from one image then speak about the same pixels. It starts from an empty rectangle and unites it with each matching pixel. An image without a match therefore gives an empty rectangle at the origin, whose right and bottom edges are 0, and that fails against every shape expected here.

The obvious alternative is to sample more pixels, one just inside and one just outside each edge. That takes eight reads for a shape with four sides, and a failure only says that some pixel had the wrong colour. Comparing edges reports the measured position next to the expected one, which tells me at once whether the shape is too large, too small or shifted. Counting pixels is another option, but a count mixes up width and height and does not notice a shape that has moved.

Exact equality is too strict for curved outlines. The outermost pixels of a circle are only partly covered, and whether they still match depends on how the renderer flattens and antialiases the curve. I therefore let each edge differ by one pixel in expectEdges, which takes the expected rectangle and a short name for the failure text. I use the same margin for the ends of the two bars. It still catches the errors I care about, which are wrong scales and wrong origins.

For the two bars I check only the direction in which they grow: left and right for the horizontal one, top and bottom for the vertical one, which is drawn at 0.25 of a height of 100 and so should end at 25. The documented promise of the meter is about its length, and I do not want to assert anything about the other direction. The unknown mode should look the same as the horizontal bar, so there I compare the two measured rectangles directly. Both images probably come from the same drawing path, so no margin is needed.

The centred square and circle at 0.5 should both reach from 25 to 75 on each axis, so they share one expected rectangle. The circle's present samples accept a radius of 10 as readily as one of 25, because the middle is filled and (27, 27) is clear in both cases. With the edges measured, a radius of 10 gives a left edge near 40 and fails. The corner sample remains useful, since the extent alone cannot tell a circle from a square.

The slider's dot is compared by position only, within half a pixel, so a dot of half the size at the right place passes. OASlider publishes dotDiameter as 12, and I compare the width and height of the red area with that constant. The dot's centre generally lies off the pixel grid, so a partly covered pixel can drop out on either side. I allow two pixels in total here instead of one.

All of this stays inside the tests: no widget changes, and every sample that exists now is kept. The things to pin down are the ends of the bars, the edges of the centred shapes, the dot's size and the knob's rectangle on both sides of the switch. The expected numbers come from comments and constants already in the code, so they should hold for the widgets as they are, though the suite still has to be run to confirm that the margins suit the renderer.

@@ -61,6 +61,29 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += isNear (image.getPixelAt (x, y), target, tolerance) ? 1 : 0;
         return n;
+    }
+
+    /** Smallest rectangle around the solid pixels close to a colour; empty when none is. */
+    juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Colour target, int tolerance = 40)
+    {
+        // The match rule is the one countNear uses. The union with an empty rectangle is the other
+        // rectangle, so the first match replaces the empty start.
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isNear (image.getPixelAt (x, y), target, tolerance))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
+    // Each edge may be off by one pixel, because the outermost pixels of a curved shape are only
+    // partly covered and may miss the colour match.
+    void expectEdges (juce::Rectangle<int> drawn, juce::Rectangle<int> expected, const char* shape)
+    {
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 1) << shape << ", left edge";
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1) << shape << ", top edge";
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1) << shape << ", right edge";
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1) << shape << ", bottom edge";
     }
 
     // Alpha is ignored. Tests that care about transparency check getAlpha() separately.
@@ -191,6 +214,16 @@
     EXPECT_TRUE (sameRgb (unknown.getPixelAt (10, 5), fg));
     EXPECT_TRUE (sameRgb (unknown.getPixelAt (60, 5), bg));
 
+    // Two samples leave the end of a bar open anywhere between them, so both ends are measured:
+    // 0 to 50 along the width at 0.5, and 0 to 25 down the height at 0.25.
+    const auto barArea = boundsOf (bar, fg);
+    EXPECT_NEAR (barArea.getX(), 0, 1);
+    EXPECT_NEAR (barArea.getRight(), 50, 1);
+    const auto columnArea = boundsOf (column, fg);
+    EXPECT_NEAR (columnArea.getY(), 0, 1);
+    EXPECT_NEAR (columnArea.getBottom(), 25, 1);
+    EXPECT_EQ (boundsOf (unknown, fg), barArea);
+
     // Centred square at 0.5 of a 100 × 100 meter: (25, 25) to (75, 75).
     auto square = draw (OAMeter::centredSquare, 0.5f, 100, 100);
     // The square's side is 0.5 × 100 = 50, centred on the middle, so it spans 25 to 75. (27, 27)
@@ -205,6 +238,11 @@
     // (27, 27) is inside the square of the same size but lies √(23² + 23²) ≈ 32.5 px from the
     // centre. That is outside a circle of radius 25, so it must stay background.
     EXPECT_TRUE (sameRgb (circle.getPixelAt (27, 27), bg));
+
+    // Both centred shapes reach equally far on all four sides.
+    const juce::Rectangle<int> centred (25, 25, 50, 50);
+    expectEdges (boundsOf (square, fg), centred, "square");
+    expectEdges (boundsOf (circle, fg), centred, "circle");
 
     auto empty = draw (OAMeter::centredCircle, 0.0f, 100, 100);
     // A tolerance of 10 finds even faint near-white pixels, so a zero count means nothing was
@@ -249,6 +287,12 @@
         // below must match within 0.01. This ties the drawing to the function.
         EXPECT_NEAR (dot.x, c.cx, 0.5f);
         EXPECT_NEAR (dot.y, c.cy, 0.5f);
+
+        // The position says nothing about the size. The dot lies off the pixel grid, so a partly
+        // covered pixel may drop out on either side, which makes two in all.
+        const auto dotArea = boundsOf (image, juce::Colours::red);
+        EXPECT_NEAR (dotArea.getWidth(), OASlider::dotDiameter, 2.0f);
+        EXPECT_NEAR (dotArea.getHeight(), OASlider::dotDiameter, 2.0f);
 
         const auto expected = OASlider::geometryFor ((float) c.w, (float) c.h, (float) c.value).dot;
         EXPECT_NEAR (expected.x, c.cx, 0.01f);
@@ -339,6 +383,7 @@
     auto off = renderComponent (sw);
     EXPECT_TRUE (sameRgb (off.getPixelAt (16, 16), juce::Colours::red));    // knob (8, 8, 16, 16)
     EXPECT_TRUE (sameRgb (off.getPixelAt (48, 16), juce::Colours::black));  // frame only on the right
+    expectEdges (boundsOf (off, juce::Colours::red), { 8, 8, 16, 16 }, "off knob");
 
     // The click is handled through the message loop, so runMessagesUntil runs messages until the
     // listener has seen one. The ASSERT stops the test if it never does.
@@ -351,6 +396,8 @@
     auto on = renderComponent (sw);
     EXPECT_TRUE (sameRgb (on.getPixelAt (48, 16), juce::Colours::green));   // knob (40, 8, 16, 16)
     EXPECT_TRUE (sameRgb (on.getPixelAt (16, 16), juce::Colours::blue));    // track across
+    // The knob keeps its size and height and moves 32 pixels to the right.
+    expectEdges (boundsOf (on, juce::Colours::green), { 40, 8, 16, 16 }, "on knob");
 
     // A second click flips the switch back off, and the listener again sees the new state.
     sw.triggerClick();
